The solves that use a single Gauss factor (`solveLxb`, `solveUxb`, `solvexUb`) have their results checked on one 2x2 matrix only, and `solveXUC` and `solveLXC` never have a computed result checked in this suite. A mistake in how they follow an irregular skyline would go unnoticed. Please check their results on hand-worked small cases, including integer truncation and a diagonal matrix, and on the random profiles used for the full Gauss solve. The block solves should be covered for dense and profile right-hand sides, including that the right-hand side's profile is kept.

The random-profile Gauss test compares the factors entry by entry with a dense factorization, then calls `a.solve(b, y)` and checks that `y` is close to `x`. That validates the factors and the combined descent and back substitution. It says nothing about `solveLxb`, `solveUxb` and `solvexUb`, which are separate virtual functions and may well have their own loops.

Those three do have a value check, but on a single 2x2 matrix whose entries are all stored. The last of them solves x U = (2, 3) and expects (1, 2). With a full profile, every row starts at column 1, so an error in locating the first stored column of a later row cannot show. Skyline code is most likely to go wrong exactly there, so the matrix has to have rows of uneven length.

The block forms are in a weaker position. `solveXUC` and `solveLXC` each have an overload for a dense `gmatrix` and one for a profile block, and the header promises that the profile overloads keep the profile of B. In this suite they are called only to confirm their refusals, so a wrong product order or a wrong output profile would pass.

I considered comparing each solve with its namesake on the dense `gmatrix`, since the random test already has a factored dense copy `d`. That would be short, but both classes follow the same conventions, and a shared misunderstanding, such as dividing by the diagonal of L, could agree with itself. Multiplying a known unknown by the factor and asking the solve to recover it tests the defining equation directly.

For that I need L and U as separate matrices. After `gauss` they share the storage: U occupies the diagonal and the entries above it, while the multipliers of L lie below and its unit diagonal is implicit. A small helper, `gauss_factors`, reads the matrix through the three-argument access, which gives zero outside the profile, and writes both factors out in full. Since that access is also what the existing comparison with `d` uses, the factors are already validated at that point of the random test.

For the vector solves, the existing data nearly suffices. The right-hand side `b` is `a * x` computed before factoring, so it equals L U x up to rounding, and the forward sweep on `b` must give U x. Passing U x to `solveUxb` must then return `x`. For `solvexUb` I form the row product x U explicitly, because `gmatrix` multiplies a vector only from the right.

Each half is therefore checked against its own reference rather than only through their composition. If I merely chained `solveLxb` and `solveUxb` and compared the end with `x`, two compensating scaling errors could cancel. Comparing the intermediate vector with U x rules that out.

The hand-worked block case uses the same factors as the vector case, L = [[1,0],[2,1]] and U = [[2,1],[0,1]]. With B = [[2,3],[4,7]], X U = B has rows (1, 2) and (2, 5), because 7 - 2 * 1 = 5. L X = B has columns (2, 0) and (3, 1), because 4 - 2 * 2 = 0 and 7 - 2 * 3 = 1. Every quotient is exact, so the case runs for all four scalar types with plain equality. B is not symmetric, and the two answers differ, so swapping the two solves fails.

A profile block needs at least one run shorter than the full width to be informative. With the profile {0,1,3} and two columns, row 1 stores only column 2 and row 2 stores both. The right-hand sides (0, 3) and (2, 3) give (0, 3) and (1, 2). A leading zero of B stays a leading zero of X because U is upper triangular, which is why the result can keep the profile at all. The same argument holds for the columns of L X = B.

Integer matrices deserve their own values, because the existing case only shows that the factorization truncates. Its factored matrix has 2 and 1 on the diagonal, 1 above and 0 below. Today nothing there exercises a solve. Solving U x = (4, 1) must give x2 = 1 and then 3 / 2 truncated to 1, and x U = (5, 4) must give 5 / 2 truncated to 2 and then 4 - 2 = 2.

The diagonal matrix with -4, 0.5 and 2 is the opposite extreme, where every row has only its pivot. The sweep with L must return its right-hand side unchanged, and both solves with U must reduce to a division. For (8, 1, 6) that gives (-2, 2, 3), exactly, since the pivots are powers of two up to sign. This would catch a loop that reads one entry too many in an empty row.

On random profiles I build the unknown block first, fill its stored entries, and expand it with a helper named `full`. Multiplying that by U gives a dense right-hand side whose leading zeros match the profile, so the same data serves the dense overload and then, copied into the stored entries, the profile overload. The runs are drawn between 0 and n entries, so rows with nothing stored can occur as well. Five right-hand sides keep the cost small even at n = 200.

The comparison helper first asserts that the bounds agree, then uses a tolerance of the form eps * (1 + |ref|), with the same `eps` as the other float tests. The random matrices are made diagonally dominant, so the triangular systems are probably well conditioned and the existing margin of 100 times `tol<T>()` should be ample. Reusing one output block for a 5-row result and then a 5-column one also confirms that it takes the new shape.

Two comments need care. The one above `sizes` says every random profile builder receives n / 3 + 1, which becomes false once rectangular profiles are drawn with a full reach of n, so I narrow it to square matrices. The file's opening comment describes how results are checked, and it should mention the products with the stored factors. All existing checks stay as they are.

@@ -7,8 +7,9 @@
  * in state normal, one factorization (Gauss, Cholesky or Crout) moves it to that factor state or
  * to erreur, and solve then needs a matching factor state; copies, assignments, scalar fills and
  * resize return it to normal. Factors and solutions are checked against hand-worked small cases
- * and dense references on random profiles, and fatal paths against their message text and exit
- * status 1.
+ * and dense references on random profiles. Solves with a single Gauss factor, for a vector or a
+ * block of right-hand sides, are also checked against products with the stored factors, and fatal
+ * paths against their message text and exit status 1.
  */
 #include "profil.h"
 
@@ -74,6 +75,40 @@
   EXPECT_TRUE(x == vec<T>({1, 2}));
 }
 
+TYPED_TEST(SkyTest, BlockSolvesOfTwoByTwo) {
+  typedef TypeParam T;
+  // The factors are L = [[1,0],[2,1]] and U = [[2,1],[0,1]].
+  skygmatrix<T> a = general2<T>();
+  ASSERT_EQ(a.gauss(), 0);
+  gmatrix<T> B(1, 2, 1, 2), X;
+  B(1, 1) = T(2);
+  B(1, 2) = T(3);
+  B(2, 1) = T(4);
+  B(2, 2) = T(7);
+  // X U = B goes row by row: (2, 3) gives (1, 2), and (4, 7) gives (2, 7 - 2 * 1).
+  a.solveXUC(B, X);
+  EXPECT_EQ(X(1, 1), T(1));
+  EXPECT_EQ(X(1, 2), T(2));
+  EXPECT_EQ(X(2, 1), T(2));
+  EXPECT_EQ(X(2, 2), T(5));
+  // L X = B goes column by column: (2, 4) gives (2, 4 - 2 * 2), and (3, 7) gives (3, 7 - 2 * 3).
+  a.solveLXC(B, X);
+  EXPECT_EQ(X(1, 1), T(2));
+  EXPECT_EQ(X(2, 1), T(0));
+  EXPECT_EQ(X(1, 2), T(3));
+  EXPECT_EQ(X(2, 2), T(1));
+  // Row 1 of H stores column 2 only, and the solution keeps that shape: (0, 3) gives (0, 3).
+  skyhrectmatrix<T> H(prof({0, 1, 3}), 2), HX;
+  H(1, 2) = T(3);
+  H(2, 1) = T(2);
+  H(2, 2) = T(3);
+  a.solveXUC(H, HX);
+  EXPECT_TRUE(HX.profile() == H.profile());
+  EXPECT_EQ(HX(1, 2), T(3));
+  EXPECT_EQ(HX(2, 1), T(1));
+  EXPECT_EQ(HX(2, 2), T(2));
+}
+
 TYPED_TEST(SkyTest, ZeroPivotFailsWithoutPivoting) {
   typedef TypeParam T;
   // Profile {0,1,4} stores the full 2x2 general matrix; the zero at (1,1) is the first pivot, so
@@ -110,6 +145,12 @@
   EXPECT_EQ(a.gauss(), 0);
   EXPECT_EQ(a(2, 1), 0);
   EXPECT_EQ(a(2, 2), 1);
+  // The solves with U truncate too: (4 - 1) / 2 gives 1 in U x = b, and 5 / 2 gives 2 in x U = b.
+  gvector<int> x;
+  a.solveUxb(vec<int>({4, 1}), x);
+  EXPECT_TRUE(x == vec<int>({1, 1}));
+  a.solvexUb(vec<int>({5, 4}), x);
+  EXPECT_TRUE(x == vec<int>({2, 2}));
 }
 
 TEST(SkyGauss, DiagonalMatrixKeepsItsValues) {
@@ -122,6 +163,15 @@
   EXPECT_EQ(a(1, 1), -4);
   EXPECT_EQ(a(2, 2), 0.5);
   EXPECT_EQ(a.cond(), 8.0);
+  // L is the identity, and both solves with U only divide by the diagonal.
+  gvector<double> const b = vec<double>({8, 1, 6});
+  gvector<double> x;
+  a.solveLxb(b, x);
+  EXPECT_TRUE(x == b);
+  a.solveUxb(b, x);
+  EXPECT_TRUE(x == vec<double>({-2, 2, 3}));
+  a.solvexUb(b, x);
+  EXPECT_TRUE(x == vec<double>({-2, 2, 3}));
 }
 
 TYPED_TEST(SkyTest, CholeskiAndCroutOfFour) {
@@ -451,8 +501,43 @@
     }
 }
 
+// Writes out the factors that gauss left in a: U is the diagonal and what lies above it, L what
+// lies below it plus a unit diagonal that is not stored.
+template <class T>
+void gauss_factors(skygmatrix<T> const& a, gmatrix<T>& L, gmatrix<T>& U) {
+  int const n = a.imax();
+  L.resize(1, n, 1, n);
+  U.resize(1, n, 1, n);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) {
+      L(i, j) = i == j ? T(1) : i > j ? a(0, i, j) : T(0);
+      U(i, j) = i <= j ? a(0, i, j) : T(0);
+    }
+}
+
+// The values of a profile block with the zeros outside its profile.
+template <class T>
+gmatrix<T> full(skyrectmatrix<T> const& a) {
+  gmatrix<T> d(a.imin(), a.imax(), a.jmin(), a.jmax());
+  for (int i = a.imin(); i <= a.imax(); ++i)
+    for (int j = a.jmin(); j <= a.jmax(); ++j) d(i, j) = a(0, i, j);
+  return d;
+}
+
+template <class T>
+void expect_block_matches(gmatrix<T> const& x, gmatrix<T> const& ref, double tolerance) {
+  ASSERT_EQ(x.imin(), ref.imin());
+  ASSERT_EQ(x.imax(), ref.imax());
+  ASSERT_EQ(x.jmin(), ref.jmin());
+  ASSERT_EQ(x.jmax(), ref.jmax());
+  for (int i = ref.imin(); i <= ref.imax(); ++i)
+    for (int j = ref.jmin(); j <= ref.jmax(); ++j)
+      ASSERT_LE(absval(x(i, j) - ref(i, j)), tolerance * (1 + absval(ref(i, j))))
+          << "i=" << i << " j=" << j;
+}
+
 // Sizes from 1 to 200; each test passes n / 3 + 1 as the second argument of the random profile
-// builders.
+// builders for square matrices.
 int const sizes[] = {1, 2, 3, 7, 30, 64, 121, 200};
 
 TYPED_TEST(SkyFloatTest, GaussAgreesWithDenseAndSolves) {
@@ -475,6 +560,21 @@
       for (int j = 1; j <= n; ++j)
         ASSERT_LE(absval(a(0, i, j) - d(i, j)), eps * (1 + absval(d(i, j))))
             << n << " " << i << " " << j;
+    // b = L U x, so the forward sweep on b gives U x, and back substitution takes U x to x.
+    gmatrix<T> L, U;
+    gauss_factors(a, L, U);
+    gvector<T> const ux = U * x;
+    gvector<T> part;
+    a.solveLxb(b, part);
+    EXPECT_LE(rel_diff(part, ux), eps) << n;
+    a.solveUxb(ux, part);
+    EXPECT_LE(rel_diff(part, x), eps) << n;
+    gvector<T> xu(1, n);
+    xu = T(0);
+    for (int j = 1; j <= n; ++j)
+      for (int i = 1; i <= j; ++i) xu[j] += x[i] * U(i, j);
+    a.solvexUb(xu, part);
+    EXPECT_LE(rel_diff(part, x), eps) << n;
     gvector<T> y;
     a.solve(b, y);
     EXPECT_LE(rel_diff(y, x), eps) << n;
@@ -506,6 +606,45 @@
     EXPECT_LE(rel_diff(y, x), eps) << n;
     c.solve(bc, y);
     EXPECT_LE(rel_diff(y, x), eps) << n;
+  }
+}
+
+TYPED_TEST(SkyFloatTest, BlockSolvesRecoverTheUnknownBlock) {
+  typedef TypeParam T;
+  double const eps = tol<T>() * 100;
+  std::mt19937 g(14);
+  int const m = 5;  // right-hand sides per block
+  for (int n : sizes) {
+    skygmatrix<T> a(random_general_profile(n, n / 3 + 1, g));
+    fill_general(a, g);
+    ASSERT_EQ(a.gauss(), 0);
+    gmatrix<T> L, U, X;
+    gauss_factors(a, L, U);
+    // H first holds the unknown of X U = B. The product with U keeps the leading zeros of each
+    // row, so B fits the same profile and is then stored in H.
+    skyhrectmatrix<T> H(random_rect_profile(m, n, g), n), HX;
+    for (int i = 1; i <= m; ++i)
+      for (int j = H.pcnn(i); j <= n; ++j) H(i, j) = rnd<T>(g);
+    gmatrix<T> const rows = full(H), B = rows * U;
+    a.solveXUC(B, X);
+    expect_block_matches(X, rows, eps);
+    for (int i = 1; i <= m; ++i)
+      for (int j = H.pcnn(i); j <= n; ++j) H(i, j) = B(i, j);
+    a.solveXUC(H, HX);
+    EXPECT_TRUE(HX.profile() == H.profile()) << n;
+    expect_block_matches(full(HX), rows, eps);
+    // The same for L X = D, where the leading zeros are those of each column.
+    skyvrectmatrix<T> V(random_rect_profile(m, n, g), n), VX;
+    for (int j = 1; j <= m; ++j)
+      for (int i = V.plnn(j); i <= n; ++i) V(i, j) = rnd<T>(g);
+    gmatrix<T> const cols = full(V), D = L * cols;
+    a.solveLXC(D, X);
+    expect_block_matches(X, cols, eps);
+    for (int j = 1; j <= m; ++j)
+      for (int i = V.plnn(j); i <= n; ++i) V(i, j) = D(i, j);
+    a.solveLXC(V, VX);
+    EXPECT_TRUE(VX.profile() == V.profile()) << n;
+    expect_block_matches(full(VX), cols, eps);
   }
 }
 
